The matrix drawing tests trust a barcode reader to notice a wrong module, but error correction can repair it, so a damaged drawing may still pass. They also claim the symbol is centred without checking it, and they draw plain QR Code and square Data Matrix only. I want the image and PDF tests to confirm that the drawn modules match the encoder's. Image tests should also confirm size, centring and a white quiet zone. Rectangular Data Matrix, GS1 DataMatrix and GS1 Digital Link should be covered too, as should PDF output meant for a 300 dpi printer.

The image test draws each symbol into a 20 mm box at four resolutions. It checks that the returned module is a whole number of at least 1, that no pixel is grey, and that the reader returns the text. The PDF test checks the module size and the number of fills, then also relies on the reader. In both tests, the only evidence that the right modules are dark comes from `decoded`.

That evidence is weaker than it looks. QR Code and Data Matrix both carry error correction, and the default level for QR Code restores about 15 % of the symbol. A drawing that loses a module or paints one too many can therefore still decode to `s.text`. The reader proves that a label is usable, but it does not prove that the drawing is faithful to the matrix.

The comment above the image test also promises that the symbol is centred, yet no assertion looks at its position. A symbol pushed towards one side of the box would satisfy every present check, as long as it stays legible. The quiet zone and the symbol's size in pixels are not measured either.

The table of symbols is the third gap. It has one QR Code and one Data Matrix, both encoded with default options. `encodeMatrix` also accepts GS1 DataMatrix and the GS1 Digital Link, and `MatrixOptions` can ask for a rectangular Data Matrix. The rectangular shape matters most for drawing, because rows and columns then differ, and a mix-up of the two axes cannot hide behind a square.

The direct remedy is to read the modules back from the pixels and compare them with `m.at(r, c)`. The matrix is already at hand in each test, so the expected answer comes from the encoder and no reader is involved. I keep the decoding checks for the two symbols that have them today, because they still say something useful about a scanner's view.

To sample modules I need to know where the symbol lies. I could compute the position from the box, but that would repeat the rounding of `drawMatrix` inside the test, and a PDF page adds its own margins. Instead, `darkBounds` takes the smallest rectangle around the dark pixels. Both families have dark modules along all four sides: QR Code through its finder patterns, and Data Matrix through its solid and alternating borders. The rectangle is therefore the symbol without its quiet zone.

`expectModules` divides that rectangle by the matrix's columns and rows and looks at the middle of each module. On an image with one-pixel modules, `int((c + 0.5) * width)` is simply `c`, so the smallest case works. On a rasterised page the edges may be grey and the rectangle may be off by about a pixel. Even a symbol 41 modules wide with its quiet zone has modules of more than 5 pixels at 300 dpi, so the middle stays well inside the module.

Position on images can be checked with plain arithmetic. At 300 dpi the box is 236 pixels wide. The QR Code here probably has 29 columns, and with a quiet zone of 4 modules on each side that makes 37 modules across. The largest whole module is 6 pixels, so the symbol is 174 pixels wide and leaves 31 pixels on each side, more than the 24 pixels its quiet zone needs. If the symbol sat 7 pixels too far left, the gaps would be 24 and 38. The present lines accept that drawing, while the new comparison fails because the gaps differ by 14.

I allow the opposite gaps to differ by up to 2 pixels. An odd remainder cannot be split evenly between two sides, and I don't want the test to dictate which way the drawing rounds. The quiet zone gets no such allowance: its width is a whole number of pixels and the symbol fits the box, so each of the four gaps has to be at least that wide.

The GS1 rows need care with the reader. A decoder may return GS1 data with or without brackets, and a Digital Link contains an address built from the data instead of the input string. Comparing either with `s.text` would be wrong or would depend on the reader's settings. The `readsBack` field marks the rows whose text is compared. The rectangular symbol also leaves it false, since its module comparison is the stricter check and I would rather not tie the drawing test to the reader's handling of small rectangular symbols.

Several rows now share a text, so a failure message built from the text alone would be ambiguous. Each row therefore gets a name, and the traces use it. The encoding calls in the existing tests must also pass `s.options`, because otherwise the rectangular row would quietly become a second square symbol. With that in place, the existing checks for one fill, for grey pixels and for the path run over the new rows as well.

The PDF test leaves `pdfDotsPerInch` at its default, so it covers only exact modules. `drawMatrix` documents that, for a given printer resolution, the module keeps to whole dots, and this deserves a case of its own. For the same QR Code, the exact module is 20 / 37, about 0.5405 mm. For a 300 dpi printer the box holds about 236.2 dots, so the module should be 6 dots, or 0.508 mm. The new test converts the returned millimetres to dots and compares them with that floor.

I choose 300 dpi deliberately. At 203 dpi the 20 mm box is about 159.84 dots wide, and a symbol 20 modules across would need 160 dots for a module of 8. The expected value would then depend on how the box is rounded, which is not what this test is about. At 300 dpi the quotients for these symbols should stay clear of whole numbers, so the expectation is unambiguous.

Both PDF tests need the same cut from the page: 30 mm square, starting 15 mm in, at 300 dpi. I move that calculation into `label`, so the two tests cannot drift apart. The comments that say every drawing reads back also have to change, because that is now true only of the plain rows, while the module comparison holds for the whole table. Nothing in the drawing code needs to change, and what the tests pin down is the documented behaviour of `drawMatrix`.

@@ -1,5 +1,6 @@
 // Two-dimensional symbols drawn: whole-pixel modules with hard edges on images at 72 to
-// 600 dpi, one filled path of module runs in a PDF; every drawing reads back to its text.
+// 600 dpi, one filled path of module runs in a PDF; every drawing has the encoder's modules,
+// and plain text reads back through a decoder.
 
 #include "printing/matrix_drawing.h"
 
@@ -16,8 +17,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
-
+#include <cstdlib>
+
+using symbology::MatrixOptions;
 using symbology::MatrixSymbology;
 
 namespace {
@@ -31,6 +35,38 @@
     hints.setTryHarder(true);
     const ZXing::Result r = ZXing::ReadBarcode(view, hints);
     return r.isValid() ? r.text() : std::string("(unreadable)");
+}
+
+// The smallest rectangle around the dark pixels: the symbol without its quiet zone, as QR
+// Code and Data Matrix have dark modules along all four sides.
+QRect darkBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The middle of every module drawn is as the encoder made it. A decoder alone would not
+// tell: error correction repairs a wrong module.
+void expectModules(const QImage& image, const symbology::ModuleMatrix& m) {
+    const QRect symbol = darkBounds(image);
+    ASSERT_FALSE(symbol.isEmpty());
+    const double width = double(symbol.width()) / m.columns;
+    const double height = double(symbol.height()) / m.rows;
+    for (int r = 0; r < m.rows; ++r)
+        for (int c = 0; c < m.columns; ++c) {
+            const int x = symbol.x() + int((c + 0.5) * width);
+            const int y = symbol.y() + int((r + 0.5) * height);
+            EXPECT_EQ(qGray(image.pixel(x, y)) < 128, m.at(r, c)) << r << "," << c;
+        }
+}
+
+// The symbol's box with a margin, as a scanner sees a label, from a page at 300 dpi.
+QImage label(const QImage& page) {
+    const int px = int(std::lround(15 / 25.4 * 300)), side = int(std::lround(30 / 25.4 * 300));
+    return page.copy(px, px, side, side);
 }
 
 class MatrixDrawing : public ::testing::Test {
@@ -48,23 +84,30 @@
 };
 
 const struct {
+    const char* name;
     MatrixSymbology symbology;
     const char* text;
+    bool readsBack; // the decoder's text is compared too, not the modules alone
+    MatrixOptions options = {};
 } kSymbols[] = {
-    {MatrixSymbology::QrCode, "https://example.org/item/QM-0042?lot=7"},
-    {MatrixSymbology::DataMatrix, "QM-0042 Regal 7"},
+    {"QR Code", MatrixSymbology::QrCode, "https://example.org/item/QM-0042?lot=7", true},
+    {"Data Matrix", MatrixSymbology::DataMatrix, "QM-0042 Regal 7", true},
+    {"rectangular Data Matrix", MatrixSymbology::DataMatrix, "QM-0042 Regal 7", false,
+     {symbology::QrEcc::M, true, {}}},
+    {"GS1 DataMatrix", MatrixSymbology::Gs1DataMatrix, "(01)09501101530003(17)251231", false},
+    {"GS1 Digital Link", MatrixSymbology::Gs1DigitalLink, "(01)09501101530003(17)251231", false},
 };
 
 } // namespace
 
 // A 20 mm box on images of every resolution: modules of whole pixels, no grey, the symbol
-// centred, and it reads back.
+// centred with its quiet zone white, every module the encoder's; plain text reads back.
 TEST_F(MatrixDrawing, WholePixelModulesOnImages) {
     for (const auto& s : kSymbols) {
-        const symbology::ModuleMatrix m = symbology::encodeMatrix(s.symbology, s.text);
+        const symbology::ModuleMatrix m = symbology::encodeMatrix(s.symbology, s.text, s.options);
         ASSERT_TRUE(m.error.isEmpty());
         for (const int dpi : {72, 150, 300, 600}) {
-            SCOPED_TRACE(std::string(s.text) + " at " + std::to_string(dpi) + " dpi");
+            SCOPED_TRACE(std::string(s.name) + " at " + std::to_string(dpi) + " dpi");
             const int side = int(std::lround(20 / 25.4 * dpi));
             QImage image(side + 20, side + 20, QImage::Format_RGB32);
             image.setDotsPerMeterX(int(std::lround(dpi / 0.0254)));
@@ -81,17 +124,32 @@
                     const int g = qGray(image.pixel(x, y));
                     ASSERT_TRUE(g == 0 || g == 255) << x << "," << y << ": " << g;
                 }
-            EXPECT_EQ(decoded(image), s.text);
-        }
-    }
-}
-
-// In a PDF the symbol is one filled path, exact, and it reads back from the page.
+            const int quiet = symbology::quietModules(s.symbology);
+            EXPECT_EQ(module, side / (m.columns + 2 * quiet)); // the largest that fits
+            const QRect symbol = darkBounds(image);
+            EXPECT_EQ(symbol.width(), m.columns * module);
+            EXPECT_EQ(symbol.height(), m.rows * module);
+            // The white between the symbol and the box's sides, even but for rounding.
+            const int left = symbol.x() - 10, right = side - left - symbol.width();
+            const int top = symbol.y() - 10, bottom = side - top - symbol.height();
+            EXPECT_GE(std::min({left, right, top, bottom}), quiet * module);
+            EXPECT_LE(std::abs(left - right), 2);
+            EXPECT_LE(std::abs(top - bottom), 2);
+            expectModules(image, m);
+            if (s.readsBack)
+                EXPECT_EQ(decoded(image), s.text);
+        }
+    }
+}
+
+// In a PDF the symbol is one filled path, exact, with the encoder's modules on the page;
+// plain text reads back from it.
 TEST_F(MatrixDrawing, OnePathInPdf) {
     QTemporaryDir dir;
     for (const auto& s : kSymbols) {
+        SCOPED_TRACE(s.name);
         const QString pdf = dir.filePath("matrix.pdf");
-        const symbology::ModuleMatrix m = symbology::encodeMatrix(s.symbology, s.text);
+        const symbology::ModuleMatrix m = symbology::encodeMatrix(s.symbology, s.text, s.options);
         {
             QPdfWriter writer(pdf);
             writer.setResolution(1200);
@@ -113,9 +171,35 @@
         EXPECT_EQ(fills, 1) << s.text;
         const auto pages = testing_support::pdfPageImages(pdf, dir.path(), 300, 1, 1);
         ASSERT_EQ(pages.size(), 1u);
-        // The symbol's box with a margin, as a scanner sees a label.
-        const int px = int(std::lround(15 / 25.4 * 300)), side = int(std::lround(30 / 25.4 * 300));
-        EXPECT_EQ(decoded(pages.front().copy(px, px, side, side)), s.text);
+        const QImage seen = label(pages.front());
+        expectModules(seen, m);
+        if (s.readsBack)
+            EXPECT_EQ(decoded(seen), s.text);
+    }
+}
+
+// A PDF made for a 300 dpi printer: the module is the largest whole number of its dots that
+// fits the box, and the page has the encoder's modules.
+TEST_F(MatrixDrawing, WholePrinterDotsInPdf) {
+    QTemporaryDir dir;
+    for (const auto& s : kSymbols) {
+        SCOPED_TRACE(s.name);
+        const QString pdf = dir.filePath("dots.pdf");
+        const symbology::ModuleMatrix m = symbology::encodeMatrix(s.symbology, s.text, s.options);
+        const int quiet = symbology::quietModules(s.symbology);
+        {
+            QPdfWriter writer(pdf);
+            writer.setResolution(1200);
+            QPainter p(&writer);
+            p.scale(1200 / 25.4, 1200 / 25.4); // millimetres
+            const double module =
+                printing::drawMatrix(p, m, quiet, QRectF(20, 20, 20, 20), Qt::black, 300);
+            EXPECT_NEAR(module / 25.4 * 300,
+                        std::floor(20 / 25.4 * 300 / (m.columns + 2 * quiet)), 1e-6);
+        }
+        const auto pages = testing_support::pdfPageImages(pdf, dir.path(), 300, 1, 1);
+        ASSERT_EQ(pages.size(), 1u);
+        expectModules(label(pages.front()), m);
     }
 }
 
@@ -123,8 +207,8 @@
 // modules' runs: runs repeated down the rows are one rectangle.
 TEST_F(MatrixDrawing, PathIsTheDarkModulesExactly) {
     for (const auto& s : kSymbols) {
-        SCOPED_TRACE(s.text);
-        const symbology::ModuleMatrix m = symbology::encodeMatrix(s.symbology, s.text);
+        SCOPED_TRACE(s.name);
+        const symbology::ModuleMatrix m = symbology::encodeMatrix(s.symbology, s.text, s.options);
         const QPainterPath path = printing::matrixPath(m, QPointF(0, 0), 1);
         QImage image(m.columns, m.rows, QImage::Format_Grayscale8);
         image.fill(0);
